The queue listing spells every printer attribute twice, once in the request and once where the answer is read. The two lists can drift apart without any error: an attribute read but not requested just keeps its default. Each attribute should be declared once, and that declaration should decide both what is asked and how it is stored. A queue whose name comes back without readable text should be left out, where today a null pointer goes into a string. The response should also be freed if building the list throws. Results for ordinary answers must stay the same.

The queue listing states its knowledge of printer attributes in two places. The `wanted` array names five attributes that go into `requested-attributes`, and further down a chain of `if` and `else if` compares each attribute in the answer against the same five names, spelled out again as literals. Nothing ties the two together except that somebody typed the same strings twice.

That matters because a mismatch fails silently. Suppose `printer-state-message` is misspelled in `wanted`. The server is then not asked for it, the branch that reads it is probably never taken, and `queue.state.message` stays empty. There is no compile error and no failed request, and an empty message is a perfectly ordinary value. A mismatch in the other direction asks for an attribute that is then ignored. Adding an attribute later means remembering both places, and forgetting one looks like a server that has nothing to say.

The natural cure is one table in which each entry pairs the attribute name with the function that stores its value in a `CupsQueue`. The request takes its names from the table, and the loop over the answer looks up each attribute in the same table. An attribute can then no longer be requested without being read, or read without being requested, because there is only one entry to write. I call the table `WantedAttributes`, and its element type `QueueAttribute` is a plain struct with a name and a function pointer.

I could instead keep the chain and share only named string constants between it and `wanted`. That rules out a spelling mismatch, but it still leaves two lists that must both be extended, so the more likely mistake stays possible. A map from name to `std::function` would also work, but it is heavier than five entries need. A `constexpr` array with a linear scan does at most five string comparisons per attribute, which is about what the chain does now.

The readers are small named functions and not lambdas inside the table. That keeps the table readable as a list of attributes, and it gives the reasons loop a place of its own. The state and accepting readers do exactly what their branches do today: `ippGetInteger` goes straight into `queue.state.state`, and `ippGetBoolean` is compared with 0. The reasons reader still goes over every value, skips a null one and leaves out `none`.

The name and the message are both single text values, yet the present code treats them differently. The message branch checks the result of `ippGetString` before assigning it, while the name branch assigns it directly. `ippGetString` returns null when the value is not text, for instance when a server sends an out-of-band `unknown`. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. Both attributes now go through one helper, `readText`, which leaves the field alone when there is no text.

For the name, leaving the field alone means it stays empty, and the existing `keep` lambda already discards a record with an empty name. So a queue that cannot be named is left out of the list, while the other queues in the same answer are still reported. That seems the right result, since a queue without a name cannot be offered to the user or printed to. No extra branch is needed for it in the loop.

An ordinary answer shows that nothing else moves. Take a group with `printer-name` set to `Office`, `printer-state` 3, `printer-is-accepting-jobs` true and `printer-state-reasons` holding `none` and `media-empty`. The present chain produces a record named `Office` with state 3, accepting true and the single reason `media-empty`. The table gives the same record, because each of the four names finds its reader and each reader performs the same assignment. If the same group carries its name as an out-of-band `unknown`, the present code hands null to `queue.name`. The new code leaves the name empty, and `keep` drops the record.

The second weakness in this function is ownership of the response. It is a raw `ipp_t*` that is released by a single `ippDelete` after the loop. In between, the code copies strings and grows vectors, and any of those can throw `std::bad_alloc`, in which case the response leaks. The connection is already held by a `unique_ptr` with a small deleter, so I follow that pattern with `ResponseDeleter` and a `Response` alias. The explicit `ippDelete` then goes away, and the null test after the request reads as it does now, since a `unique_ptr` compares with `nullptr` in the same way.

The timing of the release changes slightly. The response now lives until the function returns and so stays in memory during the sort, which is harmless because the records hold copies of every string. It is declared after `http`, so it is destroyed before the connection closes, which keeps the order that the explicit call gives. The request itself stays a raw pointer, because `cupsDoRequest` takes it over and frees it whatever the outcome, and wrapping it would free it twice.

The names for `ippAddStrings` are collected into a local `std::vector<const char*>`, in table order, so the request carries the same five keywords in the same order as today. The vector can be local because the call copies the strings for a plain keyword tag, and the strings themselves are literals in any case. The count comes from `wanted.size()`, so a new table entry is included without further care.

Attributes that are not in the table need a moment's thought, because an IPP response opens with its charset and natural language before the first printer group. The present chain simply falls through for them, and the scan over the table does the same by finding no match. I add a short comment there, since a loop with no fallback could otherwise look like an omission. The nameless separator is still handled before the lookup, so grouping does not change. `CupsQueueList` and the function signature stay as they are, and the module that forwards `listCupsQueues` to its callers needs no change.

A test for this should run against a small local server that sends a canned IPP response. It should pin down that two queues come back with their own reasons and messages, that `none` is left out, and that a group whose name is not text disappears while its neighbour survives. It is also worth checking that `requested-attributes` in the request holds all five names, as that is the half a reader of the results cannot see. The existing lookup test expects no default queue and also calls the listing; it probably covers a server that does not answer, and that path should behave as before, because the function still returns early when there is no connection or no response.

@@ -3,7 +3,7 @@
  * installs a password callback that declines, then opens its own connection, with bounded waits,
  * which closes itself on return. A failed connection gives an empty result, not an error. The
  * queue listing sends one IPP request and folds the flat run of attributes in the answer into one
- * record per queue.
+ * record per queue. One table names the attributes to ask for and says how each one is stored.
  */
 #include "toolkit/devices/cups_printers.h"
 
@@ -22,6 +22,11 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+struct ResponseDeleter {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
 
 // A null password makes libcups abandon authentication, so a lookup never stops to prompt on the
 // terminal.
@@ -43,6 +48,44 @@
   if (http) httpSetTimeout(http.get(), silence.count(), &giveUp, nullptr);
   return http;
 }
+
+// ippGetString gives null for a value that is not text, such as an out-of-band "unknown"; the
+// field then stays as it is.
+void readText(ipp_attribute_t* a, std::string& field) {
+  if (const char* text = ippGetString(a, 0, nullptr)) field = text;
+}
+
+void readName(ipp_attribute_t* a, CupsQueue& queue) { readText(a, queue.name); }
+
+void readState(ipp_attribute_t* a, CupsQueue& queue) { queue.state.state = ippGetInteger(a, 0); }
+
+void readReasons(ipp_attribute_t* a, CupsQueue& queue) {
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    const char* reason = ippGetString(a, i, nullptr);
+    if (reason != nullptr && std::string_view(reason) != "none")
+      queue.state.reasons.emplace_back(reason);
+  }
+}
+
+void readAccepting(ipp_attribute_t* a, CupsQueue& queue) {
+  queue.state.accepting = ippGetBoolean(a, 0) != 0;
+}
+
+void readMessage(ipp_attribute_t* a, CupsQueue& queue) { readText(a, queue.state.message); }
+
+struct QueueAttribute {
+  const char* name;
+  void (*read)(ipp_attribute_t* a, CupsQueue& queue);
+};
+
+// The request asks for exactly these, and the answer is read by the same entries.
+constexpr QueueAttribute WantedAttributes[] = {
+    {"printer-name", &readName},
+    {"printer-state", &readState},
+    {"printer-state-reasons", &readReasons},
+    {"printer-is-accepting-jobs", &readAccepting},
+    {"printer-state-message", &readMessage},
+};
 
 }  // namespace
 
@@ -68,15 +111,15 @@
   const Connection http = connectToServer();
   if (!http) return list;
 
-  static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-reasons",
-                                       "printer-is-accepting-jobs", "printer-state-message"};
+  std::vector<const char*> wanted;
+  for (const QueueAttribute& entry : WantedAttributes) wanted.push_back(entry.name);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(wanted)), nullptr, wanted);
-  // cupsDoRequest frees the request whatever the outcome, so only the response is left to delete.
-  ipp_t* response = cupsDoRequest(http.get(), request, "/");
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  // cupsDoRequest frees the request whatever the outcome, so only the response needs an owner.
+  const Response response(cupsDoRequest(http.get(), request, "/"));
   if (response == nullptr) return list;
   list.reached = true;
 
@@ -88,8 +131,8 @@
     if (!queue.name.empty()) list.queues.push_back(queue);
     queue = {};
   };
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
-       a = ippNextAttribute(response)) {
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
+       a = ippNextAttribute(response.get())) {
     const char* name = ippGetName(a);
     // libcups marks the boundary between two printer groups with a nameless attribute. None
     // follows the last group, hence the extra keep() after the loop.
@@ -98,24 +141,12 @@
       continue;
     }
     const std::string_view attribute = name;
-    if (attribute == "printer-name") {
-      queue.name = ippGetString(a, 0, nullptr);
-    } else if (attribute == "printer-state") {
-      queue.state.state = ippGetInteger(a, 0);
-    } else if (attribute == "printer-is-accepting-jobs") {
-      queue.state.accepting = ippGetBoolean(a, 0) != 0;
-    } else if (attribute == "printer-state-message") {
-      if (const char* message = ippGetString(a, 0, nullptr)) queue.state.message = message;
-    } else if (attribute == "printer-state-reasons") {
-      for (int i = 0; i < ippGetCount(a); ++i) {
-        const char* reason = ippGetString(a, i, nullptr);
-        if (reason != nullptr && std::string_view(reason) != "none")
-          queue.state.reasons.emplace_back(reason);
-      }
+    // The answer opens with its charset and language, which match no entry and are passed over.
+    for (const QueueAttribute& entry : WantedAttributes) {
+      if (attribute == entry.name) entry.read(a, queue);
     }
   }
   keep();
-  ippDelete(response);
   // Names compare by byte value, so "Office" sorts before "attic".
   std::sort(list.queues.begin(), list.queues.end(),
             [](const CupsQueue& a, const CupsQueue& b) { return a.name < b.name; });
